The host-boundary fuzz target judges each successful `Module_Teletext_Parser_GetPage` call only by its page and subpage numbers. A module that loses a stored page, serves a page from the previous channel, or finds pages when no notification window could have allowed storing them passes unnoticed. Please make the target hold page lookups against the calls made earlier in the same input. A page once found must stay available until the channel changes or the module stops, and must then be gone. The meaning of stored fuzz inputs must not change.

`GetPage` in the fuzz target reads a page and a subpage from the script, fills 1200 cells with 0xEEEE and calls the export. If the call gives false, it checks that the cells still hold the filler and returns. If the call gives true, it checks only that the low 16 bits of the page lie between 100 and 899 and that those of the subpage are at most 85. Nothing from earlier calls enters the judgement, so any answer with plausible numbers passes.

The export promises more than that. It gives false only when the page is not stored. `PageStore` replaces a page in place when it comes again, and the parser empties the store for a new channel. `SetNotification` adds that with a null window no page is stored. Each of these rules links one call to an earlier one, and a check without memory cannot test them. The need is therefore a small record of the script's past, kept next to the fake host in `Session`.

The difficulty is that pages are stored by the worker thread, while the script runs on the fuzzing thread. After a stream record is delivered, a lookup may come before or after the worker has decoded it. Predicting that a page must be present from the bytes alone would need a second decoder and a way to wait for the worker. I prefer to record only what is certain at any pace: a page that was found once is stored, and a page cannot be stored unless a window has been set while the channel is open.

That gives a `PageHistory` with four fields. `channelOpen` and `windowSet` follow the `SetChannel`, `Stop` and `Enable` calls. `mayHold` becomes true when a channel is opened with a window already set, or when a window is set on an open channel. `found` is a set of keys, each made of the 16-bit page number shifted left by 16 and the 16-bit subpage number. A set suits this, because the same page can be asked for many times and needs only one entry.

`mayHold` must not fall back to false when the script passes a null window to `Enable`. The parser only stops storing from then on, and pages stored earlier are still legitimate answers. The same caution applies across a stop: the history keeps `windowSet`, because nothing in the contract says that closing the parser forgets the notification window. Any nonzero handle counts as set, including a destroyed one, because the parser's rule speaks only of null. Where the contract leaves room, the history allows the page.

Take a script that opens a channel with PID 17 while the notification window is null, and then asks for page 100, subpage 0. Suppose a faulty module answers true. Under the present lines 100 is within 100 to 899 and 0 is not above 85, so the input passes. With the history, `ChannelChanged(true)` leaves `mayHold` false because `windowSet` is false, and the same answer aborts with the message that `GetPage` found a page that cannot have been stored.

For the second rule, suppose page 100, subpage 0 is found, and the script then asks for page 65636 and subpage 65536. The low 16 bits of those are again 100 and 0, so both lookups have the key 6553600. If the second call gives false and leaves the cells alone, the present code accepts it. The new code sees the key in `found` and aborts. Computing the key from the truncated numbers matters here, since the raw arguments would look like two different pages.

Relying on the script to repeat a lookup would make that check rare, because the fuzzer has to produce the same eight operand bytes, or at least the same low halves, twice. So `CheckFoundPages` goes through `found` itself, just before each scripted channel change or stop, and requires every page to be there. It runs again right after the call and requires every page to be absent. The final `Stop` of each input does the same, which means that even an input with a single successful lookup gets the page checked again.

The check after `Module_SetChannel` is safe for a newly opened channel as well. Stream data reaches the module only through script calls on this same thread, and none can run between the channel change and the check. The worker is started with an empty ring, so it has nothing from which to store a page. This is also the only moment when a leftover page can be told from a new one, since later the new channel may carry the same page number itself. Afterwards `ChannelChanged` clears `found`.

The rest is passing the history to the functions that need it. `SetChannel`, `GetPage` and `Stop` take it as a parameter, `Run` notes the window after `Enable` has returned its table, and `Reset` starts each input with a fresh history, in line with the null window that it gives the module. In `SetChannel` the condition for closing is now needed twice after the call, so I name its opposite `opens`. PID 16 still closes and PID 17 still opens.

Stored inputs are unaffected in meaning, because no operation reads a different number of bytes or reads them in another order. The extra lookups go directly to the export and use a local cell array, so they take nothing from the script. Their cost grows with the number of distinct pages found on one channel, and each of those needed a lookup in the script, so it stays bounded by the input's length.

A test should pin down a few sequences. One finds a page, sets a null window and finds the page again, which must pass. Another finds a page and then opens a second channel with the window still set, so that the check after the change runs on a real entry. A third stops the module and opens a channel without calling `Enable` again, where a new page must still be accepted. Replaying the kept regression inputs should probably show no new aborts, though that still has to be checked.

@@ -4,6 +4,7 @@
 // checked against the exports' contract. The module is stopped before the
 // input ends, so that no work of one input runs on into the next.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "charsets/char_table.h"
@@ -27,10 +28,46 @@
 // covers the terminator too.
 constexpr char displayName[16] = "Teletext parser";
 
+// What the calls so far allow GetPage to find. The module's worker stores pages while the script
+// runs on, so this holds only what is certain whatever the worker's pace.
+struct PageHistory {
+    bool channelOpen = false;
+    bool windowSet = false;
+    // A notification window was set at some time since the channel was opened. Without one the
+    // module stores no page; pages already stored stay when the window is taken away.
+    bool mayHold = false;
+    // Every page that GetPage found on this channel, as page << 16 | subpage.
+    std::set<std::uint32_t> found;
+
+    void ChannelChanged(bool open) {
+        channelOpen = open;
+        mayHold = open && windowSet;
+        found.clear();
+    }
+    void WindowSet(bool set) {
+        windowSet = set;
+        if (channelOpen && set) mayHold = true;
+    }
+};
+
+// Asks the module again for every page found on the channel: all must be stored until the channel
+// ends, and none afterwards.
+void CheckFoundPages(const PageHistory& pages, bool stored) {
+    std::uint16_t cells[1200];
+    for (const std::uint32_t key : pages.found) {
+        const auto page = static_cast<std::int32_t>(key >> 16);
+        const auto subpage = static_cast<std::int32_t>(key & 0xFFFF);
+        if (Module_Teletext_Parser_GetPage(page, subpage, cells) != stored) {
+            Fail(stored ? "a stored page was lost" : "a page outlived its channel");
+        }
+    }
+}
+
 // Lives as long as the process, so nameBuffer keeps one address and nameWire stays the pointer
 // that stands for it in every input.
 struct Session {
     FakeHost host;
+    PageHistory pages;
     char nameBuffer[16] = {};
     platform::WirePointer nameWire = platform::ToWirePointer(nameBuffer);
 };
@@ -152,7 +189,7 @@
 
 // Reads all its arguments even when the null bit is set, so the calls that follow in the script
 // start at the same byte either way.
-void SetChannel(ScriptReader& script) {
+void SetChannel(ScriptReader& script, PageHistory& pages) {
     const bool null = (script.Byte() & 1) != 0;
     const std::uint32_t pid = script.U32();
     std::vector<std::uint8_t> channel(channelInfoSize, 0xCC);
@@ -162,11 +199,17 @@
     channel[channel_info::subtitleMagazine] = script.Byte();
     channel[channel_info::teletextType] = script.Byte();
 
+    // A pid up to 16 closes the channel just as null does; 17 is the first that opens one.
+    const bool opens = !null && pid > 16;
+    CheckFoundPages(pages, true);
     if (!Module_SetChannel(null ? nullptr : channel.data())) Fail("SetChannel gave false");
+    // No data has been handed over since the call, so a channel just opened holds no page either.
+    CheckFoundPages(pages, false);
+    pages.ChannelChanged(opens);
     TeletextParser& parser = Parser();
-    // A pid up to 16 closes the channel just as null does; 17 is the first that opens one. Closing
-    // must set the subtitle page to -1, which differs from the 0 of an open channel without one.
-    if (null || pid <= 16) {
+    // Closing must set the subtitle page to -1, which differs from the 0 of an open channel
+    // without one.
+    if (!opens) {
         if (parser.SubtitlePage() != -1) Fail("closing SetChannel kept the subtitle page");
         if (parser.FillPercent() != 0 || parser.PageCapacity() != 0)
             Fail("closing SetChannel kept memory");
@@ -183,23 +226,28 @@
     if (parser.SubtitlePage() != subtitlePage) Fail("SetChannel's subtitle page");
 }
 
-void GetPage(ScriptReader& script) {
+void GetPage(ScriptReader& script, PageHistory& pages) {
     const std::int32_t page = script.I32();
     const std::int32_t subpage = script.I32();
+    // Only the low 16 bits of each number count: page 65636 stands for 100 and subpage 65536 for
+    // 0, so finding either is no error. Subpage -1 becomes 65535 and must not be found.
+    const auto number = static_cast<std::uint16_t>(page);
+    const auto subpageNumber = static_cast<std::uint16_t>(subpage);
+    const std::uint32_t key = static_cast<std::uint32_t>(number) << 16 | subpageNumber;
     // The filler shows whether a call that returns false has written to the caller's cells.
     std::vector<std::uint16_t> cells(1200, 0xEEEE);
     if (!Module_Teletext_Parser_GetPage(page, subpage, cells.data())) {
         for (const std::uint16_t cell : cells) {
             if (cell != 0xEEEE) Fail("GetPage gave false and wrote cells");
         }
+        if (pages.found.contains(key)) Fail("GetPage lost a page that it had found");
         return;
     }
-    // Only the low 16 bits of each number count: page 65636 stands for 100 and subpage 65536 for
-    // 0, so finding either is no error. Subpage -1 becomes 65535 and must not be found.
-    const auto number = static_cast<std::uint16_t>(page);
-    if (number < 100 || number > 899 || static_cast<std::uint16_t>(subpage) > 85) {
+    if (number < 100 || number > 899 || subpageNumber > 85) {
         Fail("GetPage found a page that no header names");
     }
+    if (!pages.mayHold) Fail("GetPage found a page that cannot have been stored");
+    pages.found.insert(key);
 }
 
 void StreamData(ScriptReader& script, FakeHost& host) {
@@ -225,8 +273,11 @@
 
 // Serves both as a scripted call and as the end of each input, so Module_Stop must give true also
 // when nothing was started or it has already run.
-void Stop() {
+void Stop(PageHistory& pages) {
+    CheckFoundPages(pages, true);
     if (!Module_Stop()) Fail("Stop gave false");
+    CheckFoundPages(pages, false);
+    pages.ChannelChanged(false);
     TeletextParser& parser = Parser();
     if (parser.FilterOpen()) Fail("filter registered after Stop");
     if (parser.FillPercent() != 0 || parser.PageCapacity() != 0) Fail("memory kept after Stop");
@@ -241,14 +292,14 @@
         case HostCall::getSubInfo:
             return GetSubInfo(script, session);
         case HostCall::setChannel:
-            return SetChannel(script);
+            return SetChannel(script, session.pages);
         case HostCall::start: {
             const std::int32_t subModule = script.I32();
             if (Module_Start(subModule) != (subModule == 0)) Fail("Start's result");
             return;
         }
         case HostCall::stop:
-            return Stop();
+            return Stop(session.pages);
         case HostCall::enable: {
             const platform::WindowHandle window = PickWindow(script, session.host);
             const std::uint32_t message = script.U32();
@@ -258,10 +309,11 @@
             if (Module_Teletext_Parser_Enable(window, message, option) != CharTableFor(option)) {
                 Fail("Enable's table");
             }
+            session.pages.WindowSet(window != 0);
             return;
         }
         case HostCall::getPage:
-            return GetPage(script);
+            return GetPage(script, session.pages);
         case HostCall::streamData:
             return StreamData(script, session.host);
         case HostCall::hostAnswer: {
@@ -287,6 +339,7 @@
     // host window and device id in place.
     info.interfaceVersion = 120;
     Module_GetInfo(&info);
+    session.pages = PageHistory{};
     session.host.Reset();
     // Must follow host.Reset, which empties the set of ids. Without it, a subtitle sent before the
     // script's first GetInfo would carry 256, an id the host does not know, and abort.
@@ -302,7 +355,7 @@
     while (!script.AtEnd()) Run(script, session);
     // Checks the stopped state for every input, even an empty one or one whose script never calls
     // Stop.
-    Stop();
+    Stop(session.pages);
 }
 
 }  // namespace ttx::fuzz
